The bank rename test under CPU load judges key presses that came too soon by the unit's log, but it reads that log once, after the last rename, while the cores are still busy. Lines that arrive late are missed, so a press ignored near the end can go unnoticed, and an empty log passes as a clean one. A failure also does not say which rename it belongs to. The test should give the log time to arrive, check it for each rename, and fail when a rename adds nothing to it.

The test runs `name-bank` and then `banks` for one name after another, and after the loop it makes a single assertion on the log: `IgnoredPresses(sim.Stderr())` has to equal the empty string. That assertion is the only one that looks at key presses directly. The name comparison in the loop sees only the result.

The weak point is when the log is read. `Stderr()` returns what has been collected so far, and the collecting happens on a separate thread of the test process that reads a pipe. `burners` is still alive at the final assertion, so this thread competes with a spinning process on every core and may well run late. When the last `banks` command ends, the tail of the log can still be in the pipe, or the collected text can stop in the middle of a line.

Both cases err in the wrong direction, because the assertion expects to find nothing. Suppose 12000 characters are collected and an 80-character line about an ignored press is still in the pipe. Today `IgnoredPresses` gets the 12000 characters, returns "" for them, and the test passes. If the log is never collected at all, `IgnoredPresses` gets "", returns "", and the assertion passes again without having checked anything.

I therefore want a helper, `SettledLog`, that looks at the log every 20 ms and returns it after 25 consecutive looks at which it has not grown, is longer than the part already checked, and ends in a newline. I count looks instead of measuring elapsed time because the test's own thread is delayed by the load too. One sleep that overruns by half a second would satisfy a time limit after a single look, whereas 25 looks mean that this thread has been scheduled 25 times, which gives the collector a fair chance as well. This is strong evidence that the log is complete, though not proof.

Ending the burners before the final read would also help the collector, but it would leave one assertion for the whole run. I prefer to check inside the loop, where the `SCOPED_TRACE` for bank 20 is active, so that a failure reports the name being entered. A variable `logged` holds the length already checked, and each pass examines only the text after it. Since `logged` then moves to the end of the log just returned, consecutive parts neither overlap nor leave a gap, and everything the final assertion covers today stays covered.

In the example above, if `logged` is 11000 when the last rename starts, the helper waits until the log has 12080 characters and has stopped growing. The part to check is then 1080 characters long and contains the late line, so `EXPECT_EQ` fails with the bank's name in its trace. With an empty log, the helper gives up after 500 looks and returns "", and the new `EXPECT_NE` fails with the message that the unit logged nothing.

The limit of 500 looks, at least ten seconds, keeps a silent or endlessly chatty log from hanging the test. On reaching it the helper returns whatever has been collected and the assertions judge that. The check for added text relies on the simulator logging the frames it takes when it runs with `--verbose`, which every rename has to cause. For the first rename this check is slightly weaker, because `logged` starts at 0 and any start-up output counts as added text.

The cost is about half a second per rename in the normal case, which should be small next to the paced key presses of a rename. The burners keep running during the wait, so the load on every command is as before, and the exit code and name assertions stay as they are. The helper needs the headers for clocks, threads and `std::move`, and I include `<string>` and `<vector>` directly as well, since the test uses both types itself.

@@ -8,7 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/cli/CliSandbox.h"
@@ -41,6 +46,23 @@
     return ignored;
 }
 
+// The unit's whole log once it has settled. It is collected on a thread of its own, which a busy
+// machine may run late: right after a command the last lines can be missing or broken off.
+// Settled means longer than `seen`, ended by a newline and not grown for 25 looks in a row (looks,
+// not time: this thread may be held up as well). After 500 looks the log is returned as it is.
+std::string SettledLog(CSimServerProcess& sim, std::size_t seen) {
+    std::string log = sim.Stderr();
+    for (int look = 0, quiet = 0; look < 500 && quiet < 25; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string now = sim.Stderr();
+        const bool settled =
+            now.size() == log.size() && now.size() > seen && now.back() == '\n';
+        quiet = settled ? quiet + 1 : 0;
+        log = std::move(now);
+    }
+    return log;
+}
+
 }  // namespace
 
 TEST(CliUnderLoadTest, BankRenamesWithEveryCoreBusyLeaveEveryNameRight) {
@@ -57,6 +79,7 @@
 
     const CCpuBurners burners;
     ASSERT_GE(burners.Count(), 1u);
+    std::size_t logged = 0;  // how much of the unit's log has been checked
     for (const std::string name : kNames) {
         SCOPED_TRACE("bank 20 named \"" + name + "\"");
         CliResult r = run({"name-bank", "20", name});
@@ -64,6 +87,12 @@
         r = run({"banks"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("\n20 " + name + "\n"));
+
+        // Only what the log gained since the last check, so that a failure names its rename.
+        const std::string log = SettledLog(sim, logged);
+        const std::string added = log.substr(logged);
+        logged = log.size();
+        EXPECT_NE(added, "") << "the unit logged nothing: ignored presses would go unseen";
+        EXPECT_EQ(IgnoredPresses(added), "");
     }
-    EXPECT_EQ(IgnoredPresses(sim.Stderr()), "");
 }
